The window tests check the cells that hold elements, but in several cases they leave unchecked the cells past the end of a sequence. An element left on the canvas after scrolling, switching tabs or opening a shorter program could go unnoticed there. Program files that the window must refuse also need coverage: missing, empty, cut short, plain text, or without a start element. The tests should establish that cells past the end are empty in those cases, that a refused file leaves the open program intact, and that a missing start-up program leaves the new one usable.

The canvas shows 28 cells, and the checks I am looking at mostly name a cell that holds an element and compare its tip. That proves the right element is drawn in the right place. It does not prove that the remaining cells were emptied, so a cell that kept its previous tip or value label would pass.

The scrolling case shows the gap with numbers. When the 29th element arrives, the view starts at element 7 and the new element lands in cell 21, where the present check finds "Hacer Sonido : Sonido de OK [1]". Cells 22 to 27 have no element now, but one moment earlier, with the view at the top, they showed elements 22 to 27. If the scroll left "AB" in cell 25, the present lines would still be satisfied. With the new check, the search from cell 22 returns 25 where 28 is expected, and the case fails with that cell number.

The next append has the same hazard by a different route. The bar has been moved back to 0, so the grid is full again, and the append must bring the view down to value 1. The new element is in cell 22, so I want cells 23 to 27 empty. I keep both checks because an append at the bottom and an append while scrolled up probably take different drawing paths.

Changing sequence is the other way for old content to survive. In the subroutine case the main program fills the grid before the new sequence opens. I start the search at `store.sequenceLength(1)` instead of a literal, because the number of elements that a new subroutine receives belongs to the editor, and this case does not need to fix it. In the tab case the panel already says that the subroutine has two elements, so the search starts at cell 2.

The overlay case gets the same question for value labels. The start element and the thirteen appended records occupy cells 0 to 13, so from cell 14 on neither label should be shown. This matters because the expectations there are about labels, and a label can be wrong on an empty cell as easily as on a filled one.

I put the question in one small function, `firstFilledCell`, which looks at the tip and both labels of each cell from a given position. It returns a cell number instead of a bool, so a failing `QCOMPARE` prints which cell kept its content. A helper with `QVERIFY` inside would be worse: the macro returns only from the helper, and the calling case would carry on after the failure. `kGridCells` serves as the answer when all the cells are empty, since it is one past the last valid cell.

I considered counting filled cells and comparing the count with the sequence length. That would assume that every kind of element has a tip, which I would have to check for each family. Looking only at the cells that must be empty needs no such assumption, because an empty cell is defined as having an empty description.

The second half of the work concerns files. `openProgramPath` returns a bool and makes the file the open program on success, while the loader promises that bytes which are not a program leave the store as it was. The window should keep that promise too, so I start from Melodia.gtf, which has five elements, and try five files that cannot be opened.

The five files cover distinct reasons. One path does not exist, one file is empty, and one holds 91 bytes, one short of a 92-byte record. One holds three records' worth of the letter x, so its length is plausible but its content is not. The last is Melodia.gtf without its first record, which is the most interesting one: its remaining records are genuine, but the program start no longer comes first.

For each file I compare the caption, the stored program name and path, the object count panel and the tip of cell 1 with their values before the attempt. For the store I compare the output of `serializeProgram` before and after. That covers every record the program would save, and it avoids relying on an equality operator for records that I would have to verify. `serializeProgram` writes the header into the first slot, but the first call happens before any attempt, so both sides of the comparison are produced in the same way.

I do not pin the wording or the number of messages for a refusal. The declared contract is the return value and the untouched program, and a test that guessed a sentence would be brittle. After the five refusals I open Melodia.gtf itself once more, so the case also shows that a refusal does not stop a later valid open.

Start-up deserves its own case, because there the program to open is handed over after the new program has been created. With a name that does not exist, I expect the caption "Tarvel Lab 2.0 : Mi Programa.gtf", a main sequence of one element, the panel text "Objetos:  1/ 1" and the usual tip on cell 0. The user then has a working window with a new program instead of a half-open file.

The last case replaces a long program with a short one. Forty elements take six rows of seven, so with four rows on screen the scroll maximum is 2. Opening Melodia.gtf must bring both the maximum and the value to 0 and leave cells 5 to 27 empty. `ClearWorkSpace` then goes to the extreme: not even the program start remains, so the search from cell 0 must reach the end of the grid and the element total must be 0.

The existing expectations stay as they are, and the production code needs no adjustment, since the new checks rest on behaviour it already declares. The only new dependency is `QFile`, used to write the bad files into the session's temporary folder. I check the byte count of each write, because a failed write would otherwise look like a correct refusal.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,19 @@
 InstructionRecord element(int f, int s, int o, int a1 = 0, int a2 = 0, const std::string& name = "")
 {
     return makeElement(f, s, o, a1, a2, 0, name);
+}
+
+// The first cell from `from` on that shows a tip or a value label, or kGridCells when all of them
+// are empty. Cells past the end of a sequence must be, whatever they showed before; a failed
+// comparison prints the cell that is not.
+int firstFilledCell(const testsupport::CanvasCells& cells, int from)
+{
+    for (int cell = from; cell < kGridCells; ++cell) {
+        const auto shown = cells.shown(cell);
+        if (!shown.description.isEmpty() || shown.labels[0].shown || shown.labels[1].shown)
+            return cell;
+    }
+    return kGridCells;
 }
 
 } // namespace
@@ -329,6 +343,8 @@
                 QCOMPARE(two.rect.topLeft(), cell + QPoint(px(e.twoLeft), px(e.twoTop)));
             }
         }
+        // The start element and the thirteen records fill cells 0 to 13; the rest show no label.
+        QCOMPARE(firstFilledCell(s.cells(), 14), kGridCells);
         // The label after the jump is marked: no flow arrives from above.
         QCOMPARE(int(s.workspace->store.recordAt(0, 11).arg3), 15);
         // The picture counter reads 15 once these thirteen appends are done.
@@ -359,6 +375,8 @@
         QCOMPARE(bar->maximum(), 0);
         QCOMPARE(bar->value(), 0);
         QVERIFY(s.cells().tip(0).startsWith("Inicio de Subrutina"));
+        // The main program filled the whole grid; none of it stays past the subroutine's end.
+        QCOMPARE(firstFilledCell(s.cells(), store.sequenceLength(1)), kGridCells);
         // Rows are numbered from 1 on screen.
         QCOMPARE(s.cells().rowNumber(0), 1);
         QCOMPARE(store.views[0].viewTop, 0); // the main program keeps its place
@@ -382,6 +400,8 @@
         QCOMPARE(s.workspace->store.views[0].viewTop, 7);
         // The new element 28 shows in cell 28 - 7 = 21.
         QCOMPARE(s.cells().tip(21), QString("Hacer Sonido : Sonido de OK [1]"));
+        // Cells 22 to 27 showed elements before the view moved down; now they are past the end.
+        QCOMPARE(firstFilledCell(s.cells(), 22), kGridCells);
         QCOMPARE(s.cells().rowNumber(0), 2);
         // The row labels show the shown row's number, padded with a leading space.
         QCOMPARE(s.find<QLabel>("lblFilas_0")->text(), QString(" 2"));
@@ -395,6 +415,8 @@
         // value 1 and shows it at cell 29 - 7 = 22.
         QCOMPARE(bar->value(), 1);
         QCOMPARE(s.cells().tip(22), QString("Hacer Sonido : Sonido de ERROR [1]"));
+        // The grid was full at value 0, so the cells after the new element had to be emptied.
+        QCOMPARE(firstFilledCell(s.cells(), 23), kGridCells);
         QCOMPARE(s.workspace->store.views[0].scrollMax, 1);
     }
 
@@ -448,6 +470,8 @@
         QTest::mouseClick(tab, Qt::LeftButton);
         QCOMPARE(store.activeSequence, 1);
         QCOMPARE(bar->maximum(), 0);
+        // The subroutine's two elements are all the grid shows; the main program's are gone.
+        QCOMPARE(firstFilledCell(s.cells(), 2), kGridCells);
         // 54 matches the 52 main elements plus the two appended to the subroutine.
         QCOMPARE(s.window->panelText(StatusPanel::Objects), QString("Objetos:  2/ 54"));
         QTest::mouseClick(s.find<QLabel>("lblSubTags_0"), Qt::LeftButton);
@@ -713,6 +737,97 @@
         QCOMPARE(s.cells().tip(1), QString("Reproducir Melodia (Escala) [25]"));
     }
 
+    // The program named on the command line may be gone: the new program of the start-up stays.
+    void aMissingCommandLineProgramLeavesTheNewOne()
+    {
+        Session s({}, "no-existe.gtf");
+        QCOMPARE(s.window->windowTitle(), QString("Tarvel Lab 2.0 : Mi Programa.gtf"));
+        QCOMPARE(s.workspace->store.sequenceLength(0), 1);
+        QCOMPARE(s.window->panelText(StatusPanel::Objects), QString("Objetos:  1/ 1"));
+        QCOMPARE(s.cells().tip(0), QString("Inicio del Programa  [0]"));
+        QCOMPARE(firstFilledCell(s.cells(), 1), kGridCells);
+    }
+
+    // A file that is not a program is refused, and the open program stays as it was in the store,
+    // on the canvas and in the caption.
+    void aRefusedProgramFileChangesNothing()
+    {
+        Session s({}, "Melodia.gtf");
+        ProgramStore& store = s.workspace->store;
+        QCOMPARE(store.sequenceLength(0), 5);
+        const std::string goodPath = s.dir.filePath("Melodia.gtf").toStdString();
+        std::string melody;
+        QVERIFY(readWholeFile(goodPath, melody));
+        QVERIFY(melody.size() > std::size_t(kRecordBytes));
+
+        const QString title = s.window->windowTitle();
+        const QString objects = s.window->panelText(StatusPanel::Objects);
+        const QString tip = s.cells().tip(1);
+        const std::string name = s.workspace->programName;
+        const std::string openPath = s.workspace->programPath;
+        // The bytes the program would be saved as stand for everything the store holds of it.
+        const auto saved = serializeProgram(store);
+
+        struct RefusedFile {
+            const char* name;
+            bool written; // false: the path names no file
+            QByteArray bytes;
+        };
+        const RefusedFile files[] = {
+            {"no-existe.gtf", false, {}},
+            {"vacio.gtf", true, {}},
+            // One byte short of a single record.
+            {"corto.gtf", true, QByteArray(kRecordBytes - 1, 'x')},
+            // Whole records by their length, but text.
+            {"texto.gtf", true, QByteArray(3 * kRecordBytes, 'x')},
+            // Real records, without the program start that must come first.
+            {"sin-inicio.gtf", true, QByteArray::fromStdString(melody).mid(kRecordBytes)},
+        };
+        for (const auto& file : files) {
+            const QString path = s.dir.filePath(file.name);
+            if (file.written) {
+                QFile out(path);
+                QVERIFY2(out.open(QIODevice::WriteOnly), file.name);
+                QCOMPARE(out.write(file.bytes), qint64(file.bytes.size()));
+            }
+            QVERIFY2(!s.window->openProgramPath(path.toStdString(), false), file.name);
+            QVERIFY2(serializeProgram(store) == saved, file.name);
+            QCOMPARE(s.window->windowTitle(), title);
+            QCOMPARE(s.workspace->programName, name);
+            QCOMPARE(s.workspace->programPath, openPath);
+            QCOMPARE(s.window->panelText(StatusPanel::Objects), objects);
+            QCOMPARE(s.cells().tip(1), tip);
+            QCOMPARE(firstFilledCell(s.cells(), 5), kGridCells);
+        }
+        // The refusals do not stand in the way of a good file.
+        QVERIFY(s.window->openProgramPath(goodPath, false));
+        QCOMPARE(store.sequenceLength(0), 5);
+    }
+
+    void aShorterProgramLeavesNothingOfTheLongerOne()
+    {
+        Session s;
+        ProgramStore& store = s.workspace->store;
+        // 40 elements with the start element: six rows, so the view is scrolled down by two.
+        for (int i = 1; i < 40; ++i)
+            s.appendElement(element(10, 10, 10, 1, 0, "AB"));
+        auto* bar = s.find<QScrollBar>("scrbarGrafo");
+        QCOMPARE(bar->maximum(), 2);
+        QVERIFY(s.window->openProgramPath(s.dir.filePath("Melodia.gtf").toStdString(), false));
+        QCOMPARE(s.window->windowTitle(), QString("Tarvel Lab 2.0 : Melodia.gtf"));
+        QCOMPARE(store.sequenceLength(0), 5);
+        // Five elements fit in one row: nothing to scroll, and nothing shown after the fifth.
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(s.cells().tip(1).startsWith("Reproducir Melodia"));
+        QCOMPARE(firstFilledCell(s.cells(), 5), kGridCells);
+
+        // A cleared work space has not even the program start.
+        s.window->ClearWorkSpace();
+        QCOMPARE(store.totalElements(), 0);
+        QCOMPARE(firstFilledCell(s.cells(), 0), kGridCells);
+    }
+
     void startDialogAndAbout()
     {
         Session s;
